The region flag tests leave gaps in what they pin down. Regions 2 and 3 start with flags 165 and 5, which both land on frame 5, so a seat or news picture showing the wrong region's flag could go unnoticed. The steps from one sheet to the next, and from the last flag to a number just past it, are unchecked, as is a picture gaining and losing a tint. Please cover seats and a news item with a flag from a later sheet, those boundary numbers, and the tint and plain-frame rules for pictures. Keep the existing checks.

The fixture comment says that region 3 gets flag 5 and region 2 gets flag 165. A sheet holds 160 flags, so both numbers come out as frame 5. That suits a check of the arithmetic, but it is weak for a display: a picture that should show region 2 and shows region 3 instead still ends on frame 5. To prove that a display follows the right region and also reduces the number to its sheet, I need a number from a later sheet whose frame differs from region 3's.

I choose 327 for region 2, which is 2 * 160 + 7 and therefore frame 7. With this value, a display that picks region 3 shows 5, one that passes the number through unreduced shows 327, and one that leaves the picture alone does not reach 7 either. I set the number inside the new test and leave the constructor's 165 as it is, because other checks probably rely on it.

The displays to cover are 1473 and 1551 for a seat and 1470 for a news item. A single seat in use with region 2 should satisfy both seat displays, and setting the news item's subject to 2 serves the third. A small table of display, value and value code fits here, because the expectation is the same for all three: the picture is not hidden and its frame is 7. I do not check the tooltip, since its text for region 2 is a separate matter from the flag.

The direct `FlagFrame` checks use 0, 165, 1599, 5000 and -3. None of them sits on a sheet boundary from above. Suppose the function subtracted 160 only while the number was greater than 160. Then 165 would give 5 and 1599 would give 159, so today's checks would pass, yet 160 would give 160, a frame outside the sheet. With the new lines 159 must give 159 and 160 must give 0, so that mistake fails at once.

The upper limit has a similar hole. The value 5000 is far beyond the last flag, so a limit that only acted above 1600 would still hold 5000 to 1599 and return 159, while 1600 itself would slip through and give 0. The header holds a flag number to 0..1,599, so 1600 must give 159. I put that check beside the one for 5000, because both describe the same rule.

The other gap is the tint. `SetFlagFrame` is declared so that a colour tints the picture and `kNoFlagColour` takes any tint away. That constant is 0xFFFFFFFF, which also reads as opaque white, so it is easy to store it as a colour by mistake. The test therefore first tints a picture with 0xFF112233 and then calls again with `kNoFlagColour`, expecting `kCustomColour` to be off. Starting from a tinted picture matters, because on a fresh object the bit could be off simply because nobody had set it. I use frames 7 and 8 so that each call has to move the frame as well.

On the same picture I then call `SetRegionNameBox` for region 3 without the flag mode and afterwards with it. The first call must give `kPlainRegionFrame` in region 3's own colour, 0xFF336699, and the second must give frame 5 and the tooltip "Corvale", since an empty format means the name alone. I do not check whether the tint goes when the flag mode is on. That probably holds, but the header states it only for `SetFlagFrame`, and a test should not fix a rule that is merely inferred.

The comment above the fixture lists what the tests change before a refresh and which functions they call directly. Flag numbers now belong to the first list and `SetFlagFrame` to the second, so I bring the comment up to date. Everything needed is already declared in the headers that this test includes, so no new include is required.

@@ -16,10 +16,10 @@
 
 // Adds screen objects to the fixture's panel, refreshes them and checks whether they are hidden,
 // which flag frame they show and which colour and tooltip they carry. The constructor gives region
-// 3 flag 5 and region 2 flag 165, and the tests then change seats, the news item or the game-end
-// state before the refresh, since that is when a display reads them. FlagFrame and
-// SetRegionNameBox are also called directly, without a refresh, to pin down the frame arithmetic
-// and the colour rules.
+// 3 flag 5 and region 2 flag 165, and the tests then change seats, flag numbers, the news item or
+// the game-end state before the refresh, since that is when a display reads them. FlagFrame,
+// SetFlagFrame and SetRegionNameBox are also called directly, without a refresh, to pin down the
+// frame arithmetic and the colour rules.
 class RegionFlagDisplays : public BindingFixture {
  protected:
   RegionFlagDisplays() {
@@ -79,11 +79,33 @@
   EXPECT_TRUE(Hidden(Picture(1470, 0, 13)));
 }
 
+TEST_F(RegionFlagDisplays, SeatsAndNewsShowAFlagOfALaterSheetByItsFrameThere) {
+  // 327 is 2 * 160 + 7: a frame that neither region 3's flag 5 nor the unreduced number gives.
+  world.playerSlots[2]->flagNum = 327;
+  Seat(4, net_slot_state::kInUse, 2);
+  parts.news->rec.subject = 2;
+  ui.newsItem = parts.news;
+  struct Case {
+    int32_t display, value;
+    uint8_t valueCode;
+  };
+  const Case cases[] = {{1473, 4, 0}, {1551, 4, 0}, {1470, 0, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.display);
+    const Cobddbitmap& flag = Picture(c.display, c.value, c.valueCode);
+    EXPECT_FALSE(Hidden(flag));
+    EXPECT_EQ(flag.currentFrame, 7);
+  }
+}
+
 TEST_F(RegionFlagDisplays, FlagNumbersPickAFrameOfTheirSheetAndOtherObjectsTakeTheColour) {
   EXPECT_EQ(FlagFrame(0), 0);
+  EXPECT_EQ(FlagFrame(159), 159);
+  EXPECT_EQ(FlagFrame(160), 0);  // the first flag of the second sheet
   EXPECT_EQ(FlagFrame(165), 5);
   // 1599 is 9 * 160 + 159, the last frame of the tenth sheet.
   EXPECT_EQ(FlagFrame(1599), 159);
+  EXPECT_EQ(FlagFrame(1600), 159);  // one past the last flag
   EXPECT_EQ(FlagFrame(5000), 159);  // held to the last flag
   EXPECT_EQ(FlagFrame(-3), 0);
 
@@ -107,6 +129,26 @@
   EXPECT_TRUE(none.toolTips[0].empty());
 }
 
+TEST_F(RegionFlagDisplays, APictureTakesAndLosesATintAndShowsThePlainFrameOrTheFlag) {
+  auto& picture = static_cast<Cobddbitmap&>(Add(gui_type::kDdBitmap, {}));
+  SetFlagFrame(picture, 7, 0xFF112233);
+  EXPECT_EQ(picture.currentFrame, 7);
+  EXPECT_TRUE(picture.runtimeFlags & runtime_flags::kCustomColour);
+  EXPECT_EQ(picture.customColour, 0xFF112233u);
+  // kNoFlagColour is no white tint: it takes the one set above away.
+  SetFlagFrame(picture, 8, kNoFlagColour);
+  EXPECT_EQ(picture.currentFrame, 8);
+  EXPECT_FALSE(picture.runtimeFlags & runtime_flags::kCustomColour);
+
+  SetRegionNameBox(world, picture, 3, false);
+  EXPECT_EQ(picture.currentFrame, kPlainRegionFrame);
+  EXPECT_TRUE(picture.runtimeFlags & runtime_flags::kCustomColour);
+  EXPECT_EQ(picture.customColour, 0xFF336699u);
+  SetRegionNameBox(world, picture, 3, true);
+  EXPECT_EQ(picture.currentFrame, 5);
+  EXPECT_EQ(picture.toolTips[0], "Corvale");  // no format: the name alone
+}
+
 TEST_F(RegionFlagDisplays, PlayingOnIsOfferedOnlyAloneAndNotAfterThePlayersOwnLossOrWin) {
   struct Case {
     uint32_t event;
